The manifest and freight grids feel heavier than they should when scrolled or repainted, because TModeloLinhas::data does costly date formatting for each date cell it displays. Make displaying these cells cheaper, with exactly the same text shown, so that long lists stay responsive.

A Qt view asks the model for Qt::DisplayRole again whenever it repaints a cell, so TModeloLinhas::data is the hot path of these grids. For a valid date it calls dt.toString with "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss". Each such call builds a QString from the literal and makes Qt interpret the pattern, although the layout is one of only two fixed shapes. In addition, campo.startsWith("Data") converts its literal into a temporary QString for each cell that reaches that test, including cells that hold no date.

Keeping ready-made texts per row would avoid even more work, but it needs new state in the model and a rule for refreshing it whenever the rows change. I prefer to keep data stateless and make the formatting itself cheap. A small local function allocates a string of 10 or 19 characters, already filled with slashes, and writes the digits into their fixed positions. The prefix test takes a QLatin1String, which needs no temporary and stays case-sensitive. The parsing of the value stays as it is, including the second attempt with "yyyy-MM-dd HH:mm:ss".

The output has to match character for character. A value of 2024-03-05 14:07:09 gives "05/03/2024 14:07:09" under the present code and under the new code, and 2024-03-05 at midnight gives "05/03/2024" under both. The midnight test still compares with QTime(0, 0), so a time half a second after midnight keeps showing "00:00:00". Fixed positions only work for years of up to four digits, so a year outside 1 to 9999 still goes through toString and keeps Qt's own rendering.

A test should pin down both example values, a day and month below ten, and a year such as 0987 that needs a leading zero. It should also check that a text in a "Data" field that does not parse as a date still comes back raw. I expect the gain to be largest in grids with several date columns, but I have not measured it.

@@ -60,6 +60,35 @@
 
 const char* NomeAmbiente(TpcnTipoAmbiente a) {
   return a == TpcnTipoAmbiente::taProducao ? "Produção" : "Homologação";
+}
+
+// dt as "dd/MM/yyyy", followed by " HH:mm:ss" unless it is midnight. The grids ask for this at
+// every repaint, so the digits are written in place instead of through a format pattern.
+QString TextoData(const QDateTime& dt) {
+  const QDate d = dt.date();
+  const QTime h = dt.time();
+  const bool comHora = h != QTime(0, 0);
+  // The fixed positions below hold a year of up to four digits.
+  if (d.year() < 1 || d.year() > 9999)
+    return dt.toString(comHora ? "dd/MM/yyyy HH:mm:ss" : "dd/MM/yyyy");
+  QString s(comHora ? 19 : 10, QLatin1Char('/'));
+  QChar* c = s.data();
+  const auto par = [c](int pos, int n) {
+    c[pos] = QLatin1Char(static_cast<char>('0' + n / 10));
+    c[pos + 1] = QLatin1Char(static_cast<char>('0' + n % 10));
+  };
+  par(0, d.day());
+  par(3, d.month());
+  par(6, d.year() / 100);
+  par(8, d.year() % 100);
+  if (comHora) {
+    c[10] = QLatin1Char(' ');
+    par(11, h.hour());
+    c[13] = c[16] = QLatin1Char(':');
+    par(14, h.minute());
+    par(17, h.second());
+  }
+  return s;
 }
 
 // Empties the engine's manifests and events whatever way the handler ends.
@@ -573,11 +602,10 @@
   if (campo == "Status") return TextoStatus(v.toString().trimmed());
   // A value the driver did not return as a date is parsed from "yyyy-MM-dd HH:mm:ss"; a midnight
   // time shows the date alone, and a value that parses neither way is shown raw.
-  if (campo.startsWith("Data")) {
+  if (campo.startsWith(QLatin1String("Data"))) {
     QDateTime dt = v.toDateTime();
     if (!dt.isValid()) dt = QDateTime::fromString(v.toString(), "yyyy-MM-dd HH:mm:ss");
-    if (dt.isValid())
-      return dt.time() == QTime(0, 0) ? dt.toString("dd/MM/yyyy") : dt.toString("dd/MM/yyyy HH:mm:ss");
+    if (dt.isValid()) return TextoData(dt);
   }
   return v;
 }
